When readPeerSignal refuses an info, its exception says too little to tell what the other side sent. An answer whose description lacks its type and one whose sdp is a number both read "answer: no description". A negative sdpMLineIndex reads the same as a text, and "session_id: not an object" sounds as if the id itself should be an object. Please make these messages say what was found or which part is missing, without quoting the received values. What is accepted, the exception type and the beginning of each message must stay as they are.

The readers for peer signals share small helpers that throw std::invalid_argument with a short text. field reports a key as missing or as "not an object", textField reports "not a text", and lineIndexOf has a single throw at its end for every value it cannot use. The texts name the key but say nothing about the value that arrived, although at each throw the code still holds that value. Whoever reads such a message knows that a signal was bad but not in which way, and these signals are written by other clients, so the message may be the best clue to what they sent.

Answers lose the most. descriptionOf folds a missing sdp, a missing type and either one of the wrong JSON type into one condition and returns none, so readPeerSignal can only throw "answer: no description". With the info {"session_id":"s","description":{"sdp":"v=0"}} that text is misleading, because there is a description and only its type is absent. I want this input to give "answer: no description, type: missing". If sdp is the number 5, the message should end in "sdp: not a text, found number".

The wording in field has a different problem. For an answer whose info is [], the first textField call asks for session_id and the exception reads "session_id: not an object". It is the info that is not an object, not the id. Extending the text to "session_id: not an object to look in, found array" puts the blame in the right place and still starts with the old words. I keep that property for every text I extend, so code that looks at the beginning of a message still matches. Code that compares a whole message would notice the difference, and that still has to be checked in the existing tests.

One helper, mismatch, can build the common form from the key, the wanted thing and the JSON value, using nlohmann's type_name(). I deliberately report the type and not the value. Dumping the value would be more telling, but it could put an entire SDP from another party into an exception text, and from there probably into a log. The type is enough to separate null, a number, an array and a string.

For sdpMLineIndex the type name alone is too coarse, since -1, 2147483648 and 1.5 are all "number". By the time control reaches the end of lineIndexOf, any integer left is negative or larger than int can hold, so is_number_integer() is enough to say "found a number out of range". A value stored as floating point gets its own wording, and everything else goes through mismatch. Today all of these give "sdpMLineIndex: not an index". After the change -1 gives "sdpMLineIndex: not an index, found a number out of range" and 1.5 gives "sdpMLineIndex: not an index, found a floating-point number".

For descriptions I could drop descriptionOf from the answer path and call textField for sdp and type directly. That is shorter, but it would lose the "answer: no description" beginning and leave two separate rules for what a description is. The call pages and the file transfer service rely on readSessionDescription returning none instead of throwing, so descriptionOf must keep doing that. An optional std::string* failure parameter fits, and readRoomTitleEdit already has an out parameter of that name. Left at its default of nullptr, it changes nothing for a caller that only wants the optional.

The condition in descriptionOf has to be split to know which part failed. The order is then sdp before type, so an object lacking both reports sdp. The set of accepted inputs stays the same: an object with both members as strings, with any word allowed as the type. The peers and leave branches check the shape of info themselves, so they need the same treatment, otherwise a leave with an object as info would still read only "leave: not a user id".

A test should pin the full message for an answer without type, an answer with a numeric sdp, an answer whose info is an array, and the indices -1, 1.5 and "0". It should also check that the exception is still std::invalid_argument, and that a received string does not turn up in the text when it stands where an object is expected. Beside that, a description with an unusual type word should still be accepted.

@@ -22,8 +22,17 @@
 
 using nlohmann::json;
 
+// The error text for a value of the wrong kind. It names the JSON type found, not the value: that
+// is another party's and may be a whole SDP.
+std::string mismatch(const char* key, const char* wanted, const json& found) {
+  return std::string(key) + ": not " + wanted + ", found " + found.type_name();
+}
+
 const json& field(const json& object, const char* key) {
-  if (!object.is_object()) throw std::invalid_argument(std::string(key) + ": not an object");
+  // Here the type found is that of the value searched, not of the key's own value.
+  if (!object.is_object()) {
+    throw std::invalid_argument(mismatch(key, "an object to look in", object));
+  }
   auto it = object.find(key);
   if (it == object.end()) throw std::invalid_argument(std::string(key) + ": missing");
   return *it;
@@ -32,7 +41,7 @@
 // An empty text passes; only a missing key or another JSON type throws.
 std::string textField(const json& object, const char* key) {
   const json& value = field(object, key);
-  if (!value.is_string()) throw std::invalid_argument(std::string(key) + ": not a text");
+  if (!value.is_string()) throw std::invalid_argument(mismatch(key, "a text", value));
   return value.get<std::string>();
 }
 
@@ -48,7 +57,14 @@
     const auto n = value.get<std::int64_t>();
     if (n >= 0 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
   }
-  throw std::invalid_argument("sdpMLineIndex: not an index");
+  // A whole number that gets here is negative or beyond int.
+  if (value.is_number_integer()) {
+    throw std::invalid_argument("sdpMLineIndex: not an index, found a number out of range");
+  }
+  if (value.is_number_float()) {
+    throw std::invalid_argument("sdpMLineIndex: not an index, found a floating-point number");
+  }
+  throw std::invalid_argument(mismatch("sdpMLineIndex", "an index", value));
 }
 
 core::rtc::IceCandidate candidateFrom(const json& c) {
@@ -57,20 +73,29 @@
   const json& mid = field(c, "sdpMid");
   // The key must be present, but null is accepted and read as an empty mid; a number or object
   // throws.
-  if (!mid.is_null() && !mid.is_string()) throw std::invalid_argument("sdpMid: not a text");
+  if (!mid.is_null() && !mid.is_string()) {
+    throw std::invalid_argument(mismatch("sdpMid", "a text", mid));
+  }
   out.sdpMid = mid.is_null() ? "" : mid.get<std::string>();
   out.sdpMLineIndex = lineIndexOf(field(c, "sdpMLineIndex"));
   return out;
 }
 
-std::optional<core::rtc::SessionDescription> descriptionOf(const json& parsed) {
-  if (!parsed.is_object()) return std::nullopt;
+// When none is returned, `failure` (if given) says which part was the first not to fit.
+std::optional<core::rtc::SessionDescription> descriptionOf(const json& parsed,
+                                                           std::string* failure = nullptr) {
+  auto fail = [&](const std::string& why) {
+    if (failure) *failure = why;
+    return std::nullopt;
+  };
+  if (!parsed.is_object()) return fail(mismatch("description", "an object", parsed));
   auto sdp = parsed.find("sdp");
+  if (sdp == parsed.end()) return fail("sdp: missing");
+  if (!sdp->is_string()) return fail(mismatch("sdp", "a text", *sdp));
   auto type = parsed.find("type");
+  if (type == parsed.end()) return fail("type: missing");
   // The type is only checked to be a text, so any word passes, not just offer or answer.
-  if (sdp == parsed.end() || type == parsed.end() || !sdp->is_string() || !type->is_string()) {
-    return std::nullopt;
-  }
+  if (!type->is_string()) return fail(mismatch("type", "a text", *type));
   return core::rtc::SessionDescription{sdp->get<std::string>(), type->get<std::string>()};
 }
 
@@ -88,13 +113,14 @@
   PeerSignal out;
   if (typ == "peers") {
     // Only the outer shape is checked; the list's entries are not kept in the result.
-    if (!info.is_array()) throw std::invalid_argument("peers: not a list");
+    if (!info.is_array()) throw std::invalid_argument(mismatch("peers", "a list", info));
     out.kind = PeerSignal::Kind::peers;
   } else if (typ == "answer") {
     out.kind = PeerSignal::Kind::answer;
     out.sessionId = textField(info, "session_id");
-    auto description = descriptionOf(field(info, "description"));
-    if (!description) throw std::invalid_argument("answer: no description");
+    std::string failure;
+    auto description = descriptionOf(field(info, "description"), &failure);
+    if (!description) throw std::invalid_argument("answer: no description, " + failure);
     out.description = std::move(*description);
   } else if (typ == "candidate") {
     out.kind = PeerSignal::Kind::candidate;
@@ -104,7 +130,7 @@
     out.from = textField(info, "from");
     out.sessionId = textField(info, "session_id");
   } else if (typ == "leave") {
-    if (!info.is_string()) throw std::invalid_argument("leave: not a user id");
+    if (!info.is_string()) throw std::invalid_argument(mismatch("leave", "a user id", info));
     out.kind = PeerSignal::Kind::leave;
     out.userId = info.get<std::string>();
   } else if (typ == "bye") {
